The sample archives and videos only look right for their first few bytes. A zip has zero sizes and no directory, a RAR is a signature followed by noise, and an MP4 turns to noise after its first box. The PNGs also end in a chunk with a wrong checksum. Any reader that goes past the opening bytes therefore rejects them. Zip and RAR samples should open and yield an intact photo, MP4 samples should parse as boxes to the last byte, and PNG checksums should be right. Sizes must stay exact, equal seeds must give equal bytes, and sizes too small for the structure should give what they give today.

MakeFile currently builds Rar, Zip and Mp4 by laying a fixed head over seeded random bytes with Framed. That satisfies a program that recognises a type from its opening bytes, and it fails for anything that reads further. These samples are useful for exercising a reader, so a file that is broken just behind its signature limits what they can test.

The Zip case shows the gap most clearly. It writes the local header's signature, a version byte and the name length at offset 26, then appends photo_0001.jpg. The CRC and both size fields stay zero, and the comment in that case admits that the rest need not add up. A zip reader normally starts from the end record and works back through the central directory. Here the end of the file is random, so the reader finds neither.

Rar and Mp4 fail in a similar way. The Rar case supplies only the eight signature bytes, so the first block header is noise and its checksum does not match. The Mp4 case supplies a correct ftyp box of 32 bytes, but the next eight bytes, which should be a box length and type, are random. A parser that walks the boxes is lost at offset 32.

PngChunk has a smaller defect of the same kind. It chains crc32_z over the type and then over the data. The IEND chunk is made with an empty view written as {}, whose data pointer is null. zlib documents a null buffer as a request for the initial CRC value, so the second call discards the CRC of the type and returns 0. IEND is therefore written with four zero bytes, where the correct value is AE 42 60 82.

I want complete containers that still have exactly the requested length, because that is the promise MakeFile makes for these types. For the archives I store the member instead of compressing it. The overhead is then a constant, and the member's length is the requested size minus that constant. Deflating would make the total depend on the data, which would force a search for the right length or some padding, and random bytes would not shrink anyway.

The stored member is a FakeJpeg made from the same seed, since the name already says it is a photo. Someone who extracts the archive then gets a file that is recognised as a JPEG, which noise under a .jpg name would not be. FakeJpeg is exact only when the size covers its 26-byte head and 2-byte tail. I therefore move both to namespace scope and derive kMinJpeg, which is 28, so that the archive makers can test against it without repeating the number.

For zip, the local header and the directory entry share 26 consecutive bytes, from the version needed to the extra field length. Building them once in ZipFields keeps the two copies from disagreeing. The date is fixed at 1980-01-01, because a zero date has month 0, and a real clock would break the rule that equal arguments give equal bytes. The structure costs 30, 46 and 22 bytes plus the 14-character name twice, which is 126 bytes.

For RAR, the signature is that of version 5, whose blocks begin with a CRC32 and store numbers seven bits to a byte. The length of such a number normally depends on its value, so the overhead would vary with the member's size. The format permits padding with continuation bytes, so I write both sizes at a fixed width of five bytes. That makes the overhead 64 bytes for every size, and RarBlock computes the header length and checksum in one place.

For MP4, I keep the ftyp box as it is, add a moov box with a movie header and no tracks, and let an mdat box claim everything that remains. The movie header has duration 0, which is consistent with having no tracks. Encoding real video would need a codec that this program has no reason to carry, so the aim is a file whose box chain is sound and not one that shows a picture. Par2 stays as it is, because its packets carry MD5 hashes and zlib offers no MD5.

Take size 1000 for a zip. Today the file has the 44-byte head with CRC and sizes of zero, then 956 random bytes. With the new code the photo is 874 bytes, the directory starts at offset 918 and is 60 bytes long, and the end record occupies the last 22 bytes, from offset 978. Both headers carry the photo's real CRC and its length of 874.

For an MP4 of the same size, ftyp covers offsets 0 to 31 today and the rest is noise. Afterwards moov starts at 32 with length 116, and mdat starts at 148 with length 852, which ends exactly at 1000. For a RAR of 1000 bytes the photo is 936 bytes, and each size field reads A8 87 80 80 00.

Small sizes need care, because a structure that does not fit must not make the file longer than it is now. Below 154 bytes for zip, 92 for RAR and 156 for MP4, each maker falls back to Framed with the same head as today, so those results stay byte for byte the same. At the other end, the zip and MP4 fields are 32 bits wide, so a size beyond 4 GiB would not be described correctly. The samples are built in memory, so that is probably far from any size in use.

Callers should need no change. TodayGroup.cpp passes a type, size and seed to MakeFile, and it makes the bytes again from the same three values when it does not hold them, so determinism matters. The new makers draw only on FakeJpeg and Framed with the given seed. What a caller does notice is that the contents of archives and videos differ from today's for the same seed, and that the last checksum of each PNG changes. I put the checksum rule in one Crc32 helper that returns the running value for empty data, so PNG, zip and RAR follow the same rule.

A test should pin the exact length for each of the three types just below, at and well above its threshold. It should follow the zip end record to the directory and the local header, and compare the stored CRC with one computed over the member. For RAR it should recompute every header's checksum, and for MP4 it should walk the boxes and land on the file's length. The last eight bytes of a PNG should be IEND followed by AE 42 60 82, and two calls with equal arguments should return equal strings.

@@ -2,7 +2,9 @@
  * Builds the bytes of each FileType from a size and a seed, with MakeFile choosing a maker per
  * type. Most makers go through Framed, which takes seeded random bytes and writes a format's
  * opening bytes, and sometimes its closing bytes, over them. Where a format stores sizes, they are
- * patched in with the little-endian helpers. RealJpeg instead draws a picture with Render, adds
+ * patched in with the little-endian helpers. StoredZip and StoredRar wrap one FakeJpeg in a whole
+ * archive and FakeMp4 lays out a chain of boxes; a size too small for that gets only the opening
+ * bytes over random ones. RealJpeg instead draws a picture with Render, adds
  * grain and encodes it with EncodeJpeg, and RealPng compresses seeded noise with zlib, so those
  * two land near the size rather than on it. Every random byte comes from the seed, so equal
  * arguments give equal bytes.
@@ -35,11 +37,33 @@
     PutLe16(out, at + 2, value >> 16);
 }
 
-// Appends high byte first, the order PNG uses for its lengths, sizes and CRCs.
+// The same two, growing the string by the bytes they write.
+void AppendLe16(std::string& out, std::uint32_t value) {
+    out.resize(out.size() + 2);
+    PutLe16(out, out.size() - 2, value);
+}
+
+void AppendLe32(std::string& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    PutLe32(out, out.size() - 4, value);
+}
+
+// Appends high byte first, the order PNG uses for its lengths, sizes and CRCs, and MP4 for its
+// boxes.
 void AppendBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The CRC-32 that PNG, zip and RAR share, continued from `crc`.
+std::uint32_t Crc32(std::string_view data, std::uint32_t crc = 0) {
+    // An empty view may have no data, and zlib answers a null buffer with 0 whatever came before.
+    if (data.empty()) {
+        return crc;
+    }
+    return static_cast<std::uint32_t>(
+        ::crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 // Random bytes of `size` with `head` over their start and `tail` over their end.
@@ -61,14 +85,19 @@
     *width = std::max(16, static_cast<int>(pixels / static_cast<std::size_t>(*height)));
 }
 
-// A camera's start: SOI and an Exif APP1 holding an empty little-endian TIFF.
+// A camera's start: SOI and an Exif APP1 holding an empty little-endian TIFF. The literal holds
+// zero bytes, so its length is taken from sizeof minus the terminator; a string_view built from
+// the bare pointer would stop at the first zero.
+constexpr char kJpegHead[] =
+    "\xFF\xD8\xFF\xE1\x00\x16"
+    "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0";
+constexpr std::string_view kJpegTail = "\xFF\xD9";
+
+// The smallest size that FakeJpeg meets exactly.
+constexpr std::size_t kMinJpeg = sizeof kJpegHead - 1 + kJpegTail.size();
+
 std::string FakeJpeg(std::size_t size, std::uint64_t seed) {
-    // The literal holds zero bytes, so its length is taken from sizeof minus the terminator; a
-    // string_view built from the bare pointer would stop at the first zero.
-    static const char kHead[] =
-        "\xFF\xD8\xFF\xE1\x00\x16"
-        "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0";
-    return Framed(size, seed, std::string_view(kHead, sizeof kHead - 1), "\xFF\xD9");
+    return Framed(size, seed, std::string_view(kJpegHead, sizeof kJpegHead - 1), kJpegTail);
 }
 
 // Drawn and encoded for real, with grain added until it is about `size`.
@@ -98,15 +127,13 @@
 }
 
 // The layout is length, type, data, CRC. The CRC covers the type and the data but not the length,
-// and is chained through crc32_z starting from 0. `type` must point to at least four chars.
+// so a chunk without data has the CRC of its type. `type` must point to at least four chars.
 std::string PngChunk(const char* type, std::string_view data) {
     std::string chunk;
     AppendBe32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk += type;
     chunk += data;
-    const uLong crc = ::crc32_z(::crc32_z(0, reinterpret_cast<const Bytef*>(type), 4),
-                                reinterpret_cast<const Bytef*>(data.data()), data.size());
-    AppendBe32(chunk, static_cast<std::uint32_t>(crc));
+    AppendBe32(chunk, Crc32(data, Crc32(std::string_view(type, 4))));
     return chunk;
 }
 
@@ -134,7 +161,8 @@
     AppendBe32(header, static_cast<std::uint32_t>(width));
     AppendBe32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-    // The signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND.
+    // The signature, then IHDR, one IDAT holding the whole zlib stream, and an empty IEND, whose
+    // CRC is always AE 42 60 82.
     return std::string("\x89PNG\r\n\x1A\n") + PngChunk("IHDR", header) + PngChunk("IDAT", packed) +
            PngChunk("IEND", {});
 }
@@ -166,6 +194,143 @@
     Dimensions(size * 4, &width, &height);
     PutLe16(head, 26, static_cast<std::uint32_t>(width));
     PutLe16(head, 28, static_cast<std::uint32_t>(height));
+    return Framed(size, seed, head);
+}
+
+// The one file inside each sample archive.
+constexpr std::string_view kMemberName = "photo_0001.jpg";
+
+// The 26 bytes that a zip's local header and its directory entry have in common.
+std::string ZipFields(std::string_view data) {
+    std::string fields;
+    AppendLe16(fields, 20);    // version needed: 2.0
+    AppendLe32(fields, 0);     // no flags, method: stored
+    AppendLe16(fields, 0);     // time
+    AppendLe16(fields, 0x21);  // date: 1980-01-01, the earliest there is
+    AppendLe32(fields, Crc32(data));
+    AppendLe32(fields, static_cast<std::uint32_t>(data.size()));  // packed
+    AppendLe32(fields, static_cast<std::uint32_t>(data.size()));  // unpacked
+    AppendLe16(fields, static_cast<std::uint32_t>(kMemberName.size()));
+    AppendLe16(fields, 0);  // no extra field
+    return fields;
+}
+
+// A zip holding one stored photo: local header, data, central directory and end record.
+std::string StoredZip(std::size_t size, std::uint64_t seed) {
+    // The three fixed parts, and the name in both the local header and the directory.
+    constexpr std::size_t kOverhead = 30 + 46 + 22 + 2 * kMemberName.size();
+    if (size < kOverhead + kMinJpeg) {
+        // No room for an archive: a local header with only the name length set, and the name.
+        std::string head("PK\x03\x04\x14", 5);
+        head.resize(30, '\0');
+        PutLe16(head, 26, static_cast<std::uint32_t>(kMemberName.size()));
+        head += kMemberName;
+        return Framed(size, seed, head);
+    }
+    const std::string photo = FakeJpeg(size - kOverhead, seed);
+    const std::string fields = ZipFields(photo);
+    std::string out = "PK\x03\x04" + fields;
+    out += kMemberName;
+    out += photo;
+    const std::size_t directory = out.size();
+    out += "PK\x01\x02";
+    AppendLe16(out, 20);  // made by: 2.0
+    out += fields;
+    out.append(14, '\0');  // no comment, disk 0, no attributes, local header at 0
+    out += kMemberName;
+    const std::size_t directorySize = out.size() - directory;
+    out += "PK\x05\x06";
+    AppendLe32(out, 0);  // this disk and the directory's disk
+    AppendLe16(out, 1);  // entries on this disk
+    AppendLe16(out, 1);  // entries in all
+    AppendLe32(out, static_cast<std::uint32_t>(directorySize));
+    AppendLe32(out, static_cast<std::uint32_t>(directory));
+    AppendLe16(out, 0);  // no comment
+    return out;
+}
+
+// RAR 5's number: seven bits a byte, low bits first, the top bit set on all but the last byte.
+// The format allows padding, so a fixed `width` keeps the length the same for every value.
+void AppendVint(std::string& out, std::uint64_t value, int width = 1) {
+    for (int i = 1; i < width; ++i, value >>= 7) {
+        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<char>(value & 0x7F));
+}
+
+// A RAR 5 header: the CRC of all that follows it, the fields' length, which must be below 128,
+// and the fields.
+std::string RarBlock(std::string_view fields) {
+    std::string sized;
+    AppendVint(sized, fields.size());
+    sized += fields;
+    std::string block;
+    AppendLe32(block, Crc32(sized));
+    return block + sized;
+}
+
+// A RAR 5 archive holding one stored photo.
+std::string StoredRar(std::size_t size, std::uint64_t seed) {
+    const std::string_view signature("Rar!\x1A\x07\x01\x00", 8);
+    // The signature, the main header, the file header with its name, and the end header.
+    constexpr std::size_t kOverhead = 8 + 8 + 26 + kMemberName.size() + 8;
+    if (size < kOverhead + kMinJpeg) {
+        return Framed(size, seed, signature);
+    }
+    const std::string photo = FakeJpeg(size - kOverhead, seed);
+    std::string file;
+    AppendVint(file, 2);                // type: file
+    AppendVint(file, 2);                // header flags: data follows
+    AppendVint(file, photo.size(), 5);  // packed
+    AppendVint(file, 4);                // file flags: has a CRC
+    AppendVint(file, photo.size(), 5);  // unpacked
+    AppendVint(file, 0x20);             // attributes: archive
+    AppendLe32(file, Crc32(photo));
+    AppendVint(file, 0);  // method: stored
+    AppendVint(file, 0);  // host: Windows
+    AppendVint(file, kMemberName.size());
+    file += kMemberName;
+    std::string out(signature);
+    out += RarBlock(std::string_view("\x01\x00\x00", 3));  // main header, no flags
+    out += RarBlock(file);
+    out += photo;
+    out += RarBlock(std::string_view("\x05\x04\x00", 3));  // end of archive, the last volume
+    return out;
+}
+
+// An MP4 box: its length, these 8 bytes included, then its type and body.
+std::string Mp4Box(std::string_view type, std::string_view body) {
+    std::string box;
+    AppendBe32(box, static_cast<std::uint32_t>(body.size() + 8));
+    box += type;
+    box += body;
+    return box;
+}
+
+// An MP4 whose boxes add up: ftyp, a moov without tracks, and an mdat of random bytes.
+std::string FakeMp4(std::size_t size, std::uint64_t seed) {
+    const std::string_view ftyp("\0\0\0\x20"
+                                "ftypisom\0\0\x02\0isomiso2avc1mp41",
+                                32);
+    std::string movie(12, '\0');     // version and flags, created, modified
+    AppendBe32(movie, 1000);         // ticks a second
+    AppendBe32(movie, 0);            // duration
+    AppendBe32(movie, 0x00010000);   // rate: 1.0
+    AppendBe32(movie, 0x01000000);   // volume: 1.0 in the upper half
+    movie.append(8, '\0');           // reserved
+    for (std::uint32_t cell : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) {
+        AppendBe32(movie, cell);  // the identity matrix
+    }
+    movie.append(24, '\0');  // predefined
+    AppendBe32(movie, 1);    // next track
+    std::string head(ftyp);
+    head += Mp4Box("moov", Mp4Box("mvhd", movie));
+    if (size < head.size() + 8) {
+        return Framed(size, seed, ftyp);
+    }
+    // The mdat box runs from here to the end of the file.
+    AppendBe32(head, static_cast<std::uint32_t>(size - head.size()));
+    head += "mdat";
     return Framed(size, seed, head);
 }
 
@@ -248,24 +413,13 @@
         case FileType::Webp:
             return FakeWebp(size, seed);
         case FileType::Rar:
-            return Framed(size, seed, std::string_view("Rar!\x1A\x07\x01\x00", 8));
-        case FileType::Zip: {
-            // A stored member's local header; the rest need not add up.
-            const std::string member = "photo_0001.jpg";
-            // This is the local header's signature and version, zero-filled to its fixed 30 bytes.
-            // Only the name length at offset 26 is set, and the name itself follows the header.
-            std::string head("PK\x03\x04\x14", 5);
-            head.resize(30, '\0');
-            PutLe16(head, 26, static_cast<std::uint32_t>(member.size()));
-            return Framed(size, seed, head + member);
-        }
+            return StoredRar(size, seed);
+        case FileType::Zip:
+            return StoredZip(size, seed);
         case FileType::Par2:
             return Framed(size, seed, std::string_view("PAR2\0PKT\x40\0\0\0\0\0\0\0", 16));
         case FileType::Mp4:
-            return Framed(size, seed,
-                          std::string_view("\0\0\0\x20"
-                                           "ftypisom\0\0\x02\0isomiso2avc1mp41",
-                                           32));
+            return FakeMp4(size, seed);
     }
     // Reached only for a value outside the listed enumerators.
     return RandomBytes(size, seed);
